The search-quality benchmark measures the spot search with black fixed at 0 and nothing else constrained. The search itself also accepts a fixed black value, an ink limit and locked channels, and for those its distance from the best answer is unknown. Let the command line optionally set a fixed black for CMYK, an ink limit for CMYK or CMY, and locks on the first three channels. The program's search, the passes alone and the independent best answer must be judged under the same constraints. Refuse constraints that cannot apply. With an ink limit, report how often answers reach or exceed it. Runs without constraints keep their output.

The benchmark compares three things for each reference: the program's answer, the answer of the two passes alone, and a best answer found by a dense grid and `polish`. Today all three describe one situation. The grid puts 0 in the fourth value of every point, the passes start from four zeros, and `preferences` receives only the preserve, method, strength and priority settings. A quality figure for a real press setup cannot be obtained from it.

The search supports more than that. `SearchPreferences` carries a black value and a `PressConstraints` with an ink limit and per-channel locks. Those constraints change the shape of the region being searched: an ink limit cuts the device cube with a slanted plane, and a lock reduces it to a slice. A pattern search can behave differently there, so the unconstrained gap says little about the constrained one.

Passing the constraints to `searchSpotColour` alone would give wrong numbers. The reference answer would still roam the whole cube, and the gap would mostly measure the cost of the constraint instead of the failure of the search. The same limits therefore have to hold in the dense grid, in `polish` and in the two passes. I store the `PressConstraints` in `Setting`, because `polish` already receives that structure.

For the command line I continue the positional style with optional arguments after the seed: black, ink limit, then three locks. Environment variables already exist here, but they only choose what gets printed, whereas these values change what is measured. A missing argument falls back to 0 black, no limit and -1 for each lock, which are the values `PressConstraints` and `SearchPreferences` use for "unconstrained".

I cover a fixed black and not a searched one. A searched black would make the reference problem four-dimensional and would also need the program's rule for choosing among near-equal answers. That is a different oracle. With a fixed black the existing three-channel grid and the 26-neighbour local search remain the right tools.

Black and the locks go through `displayedValue` as they are read, because every candidate is compared as the fields show it. The black and the lock bounds can be checked only once the profile is bound, since the colour space decides whether a channel ends at 100 or 255. Black with a profile that is not CMYK, an ink limit with RGB, and a value outside its range are refused with exit code 2. So are three locks at once, which leave nothing to search.

One refusal concerns ink already spent. `inkTaken` gives what the fixed black and the locks consume, and I refuse a limit that is not greater than that. With equality, the only permitted point has every free channel at zero, and a rounding error in the sum could exclude even that point. A strict margin also guarantees that the grid keeps at least the point whose free channels are all zero.

In the grid, a locked channel gets a single stop at its value and a free one keeps its 33. Points over the limit are skipped before conversion. Take black 40 and an ink limit of 280. Today the corner 100, 100, 100 is stored with black 0 and is always eligible. In the new grid it has black 40 and totals 340, so it is left out, while 100, 100, 0 with black 40 totals 240 and stays. A tight limit or two locks can leave few points, so the number of polished starts becomes the smaller of 12 and the points available. Sorting the first 12 of a shorter vector would run past its end.

`polish` needs three adjustments. A locked channel must not step, which I express as a reach of 0 instead of 1 in its loop. A neighbour over the limit is skipped. The limit does not trap the search, because its neighbours include moves that raise one channel and lower another by the same step, so it can still travel along the ink plane.

The third adjustment is less obvious. `polish` rounds its start to two decimals, and that rounding can break the limit. With a limit of 100, the grid point 3.125, 96.875, 0 sums to exactly 100 and is kept, but it rounds to 3.13 and 96.88, a total of 100.01. Under the present lines that would be accepted as the first best value. The new code takes hundredths off the largest free channel until the total fits, here giving 3.13 and 96.87, a total of 100.00. The comparison allows 0.001 for binary error, which is well below one hundredth.

The passes alone need the same care. The optimizer keeps its bounds between calls, so I set them explicitly before the two passes: locked channels are not searched, and the limit is converted with `percentTo16`. The start point takes the black and the locks, and an RGB lock is divided by 2.55, because the optimizer works in percent. A lock of 128 starts at about 50.196 and is shown as 128 again after the existing multiplication. The rounded result gets the same trim, so it is a legal candidate for the best answer.

With no constraints these bounds equal the defaults of `DeviceBounds`. `searchSpotColour` probably sets its own bounds at the start of each pass, so my call should not influence the next search. That still has to be checked in its implementation, because the benchmark shares one workspace between the two.

The program's own answer remains a candidate even if it exceeds the limit, which keeps its gap from going negative. Hiding such an answer would be misleading, so I count answers over the limit and print their share. I also print the share that comes within 0.1 percent of the limit or beyond it. If that share is near zero, the limit hardly ever binds and the run says little about it. Both figures appear only with an ink limit, and the line naming the constraints appears only when there are some.

A check should first run without the new arguments and confirm the same report as before for a fixed seed. Then black 40 with limit 280 on a CMYK profile should print no negative gap. An RGB profile should accept a lock of 128 and refuse an ink limit. A run with two locks exercises the short start list, since it leaves at most 33 grid points, and a small limit as well can leave fewer than 12.

@@ -2,9 +2,18 @@
 // outside its gamut (L* 10..90, C* 40..120, every hue).
 //
 //   tintora_search_quality PROFILE [N] [PRESERVE] [METHOD] [STRENGTH] [PRIORITY] [GRID] [SEED]
+//                          [BLACK] [INK] [LOCK1] [LOCK2] [LOCK3]
+//
+// BLACK is the fixed black of a CMYK answer, percent (0 when left out). INK is the most the
+// channels of a CMYK or CMY answer add up to, percent (0, no limit). LOCK1 to LOCK3 hold the
+// first three channels at a value as the device fields show it (percent, or 0..255 for RGB); a
+// negative one leaves its channel to the search. The program's search, the passes alone and the
+// best answer are all given the same constraints. With an ink limit, the shares of the program's
+// answers that reach it (to 0.1 percent) and that exceed it are printed too.
 //
 // The best answer is found without the program's optimizer: the weighted distance of every point
-// of a dense grid of the device cube (33 points per channel, black fixed at 0), then a local
+// of a dense grid of the device cube (33 points per free channel, black and locked channels
+// fixed, points over the ink limit left out), then a local
 // search on the shown two-decimal values from the 12 best grid points, its step halving from the
 // grid spacing to one hundredth. Every candidate is rounded as the fields show it and converted
 // as the window converts it, and the program's own answer is a candidate too, so the gap (the
@@ -77,6 +86,7 @@
     bool xyzPcs;
     SearchWeights w;
     int method;
+    PressConstraints press;
 };
 
 // The weighted distance of shown device values (field units) from the reference.
@@ -91,22 +101,107 @@
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
+// Whether one of the first three channels is held at its lock.
+bool locked(const Setting& s, int channel) { return s.press.locks[channel] >= 0; }
+
+double inkOf(const double device[4]) { return device[0] + device[1] + device[2] + device[3]; }
+
+// Whether device values keep to the ink limit; the margin, far below a hundredth, is for the
+// binary error of the sum.
+bool withinInk(const Setting& s, const double device[4]) {
+    return s.press.inkLimit <= 0 || inkOf(device) <= s.press.inkLimit + 0.001;
+}
+
+// Rounding to two decimals can lift a point over the ink limit: takes hundredths off the largest
+// free channel until the shown values keep to it.
+void trimInk(const Setting& s, double device[4]) {
+    while (!withinInk(s, device)) {
+        int largest = -1;
+        for (int c = 0; c < 3; ++c)
+            if (!locked(s, c) && (largest < 0 || device[c] > device[largest]))
+                largest = c;
+        if (largest < 0 || device[largest] <= 0)
+            return;
+        device[largest] = round2(std::max(device[largest] - 0.01, 0.0));
+    }
+}
+
+// The constraints as the optimizer takes them, for the two passes alone.
+DeviceBounds passBounds(const Setting& s) {
+    DeviceBounds bounds;
+    for (int c = 0; c < 3; ++c)
+        bounds.searched[c] = !locked(s, c);
+    bounds.inkLimit = s.press.inkLimit * percentTo16;
+    return bounds;
+}
+
+// Why no search can run under the constraints with this colour space; null when one can.
+const char* constraintProblem(const SearchPreferences& preferences, Signature space, double top) {
+    const PressConstraints& press = preferences.press;
+    const bool cmyk = space == Signature("CMYK");
+    if (preferences.black < 0 || preferences.black > 100)
+        return "BLACK must be 0 to 100";
+    if (preferences.black > 0 && !cmyk)
+        return "BLACK needs a CMYK profile";
+    if (press.inkLimit < 0)
+        return "INK must not be negative";
+    if (press.inkLimit > 0 && deviceValuesAreBytes(space))
+        return "INK needs a CMYK or CMY profile";
+    int unlocked = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (press.locks[c] > top)
+            return "a lock is above its channel's highest value";
+        if (press.locks[c] < 0)
+            ++unlocked;
+    }
+    if (unlocked == 0)
+        return "at least one of the first three channels must be free";
+    if (press.inkLimit > 0 && inkTaken(preferences, cmyk) >= press.inkLimit)
+        return "BLACK and the locks leave no ink for the free channels";
+    return nullptr;
+}
+
+// Prints the constraints of the run on one line, or nothing when there are none.
+void printConstraints(const SearchPreferences& preferences) {
+    std::string text;
+    const auto add = [&](const char* what, double value) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s %.2f", text.empty() ? "" : ", ", what, value);
+        text += item;
+    };
+    if (preferences.black > 0)
+        add("black", preferences.black);
+    if (preferences.press.inkLimit > 0)
+        add("ink limit", preferences.press.inkLimit);
+    const char* const names[3] = {"first channel", "second channel", "third channel"};
+    for (int c = 0; c < 3; ++c)
+        if (preferences.press.locks[c] >= 0)
+            add(names[c], preferences.press.locks[c]);
+    if (!text.empty())
+        std::printf("  constraints: %s\n", text.c_str());
+}
+
 // A local search on shown values from start (field units), step halving from `step` down to
-// 0.01; returns the best distance found.
+// 0.01, in the free channels and within the ink limit; returns the best distance found.
 double polish(csColorConverter& converter, const Setting& s, const csContext& context,
               const DistanceColour& target, double start[4], double top, double step) {
     double point[4] = {round2(start[0]), round2(start[1]), round2(start[2]), start[3]};
+    trimInk(s, point);
     double best = shownDistance(converter, s, context, target, point);
+    // A locked channel takes no steps.
+    const int reach[3] = {locked(s, 0) ? 0 : 1, locked(s, 1) ? 0 : 1, locked(s, 2) ? 0 : 1};
     while (step >= 0.01) {
         bool moved = false;
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                for (int k = -1; k <= 1; ++k) {
+        for (int i = -reach[0]; i <= reach[0]; ++i)
+            for (int j = -reach[1]; j <= reach[1]; ++j)
+                for (int k = -reach[2]; k <= reach[2]; ++k) {
                     if (i == 0 && j == 0 && k == 0)
                         continue;
                     double c[4] = {round2(std::clamp(point[0] + i * step, 0.0, top)),
                                    round2(std::clamp(point[1] + j * step, 0.0, top)),
                                    round2(std::clamp(point[2] + k * step, 0.0, top)), point[3]};
+                    if (!withinInk(s, c))
+                        continue;
                     const double d = shownDistance(converter, s, context, target, c);
                     if (d < best) {
                         best = d;
@@ -132,7 +227,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s PROFILE [N] [PRESERVE] [METHOD] [STRENGTH] [PRIORITY] "
-                     "[GRID] [SEED]\n",
+                     "[GRID] [SEED] [BLACK] [INK] [LOCK1] [LOCK2] [LOCK3]\n",
                      argv[0]);
         return 2;
     }
@@ -143,6 +238,14 @@
     preferences.method = arg(4, 3);
     preferences.strength = arg(5, 2);
     preferences.priority = arg(6, 2);
+    // The constraints, with black and the locks as their fields would hold them.
+    const auto number = [&](int i, double fallback) {
+        return argc > i ? std::atof(argv[i]) : fallback;
+    };
+    preferences.black = displayedValue(number(9, 0));
+    preferences.press.inkLimit = number(10, 0);
+    for (int c = 0; c < 3; ++c)
+        preferences.press.locks[c] = displayedValue(number(11 + c, -1));
     const int gridPoints = arg(7, 17);
     std::mt19937 random(static_cast<unsigned>(arg(8, 1)));
 
@@ -157,18 +260,30 @@
     const Setting s{binding.profile->header().colorSpace(),
                     binding.profile->header().pcs() == Signature("XYZ "),
                     searchWeights(preferences.strength, preferences.priority, preferences.preserve),
-                    preferences.method >= 1 && preferences.method <= 3 ? preferences.method : 0};
+                    preferences.method >= 1 && preferences.method <= 3 ? preferences.method : 0,
+                    preferences.press};
     const double top = deviceValuesAreBytes(s.space) ? 255 : 100;
-
-    // The dense grid, in field units, and its colours in the method's form.
+    if (const char* problem = constraintProblem(preferences, s.space, top)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+        return 2;
+    }
+
+    // The dense grid, in field units, and its colours in the method's form: a locked channel has
+    // its one value, and points over the ink limit are left out.
     constexpr int dense = 33;
+    const auto stops = [&](int c) { return locked(s, c) ? 1 : dense; };
+    const auto stop = [&](int c, int i) {
+        return locked(s, c) ? s.press.locks[c] : i * top / (dense - 1);
+    };
     std::vector<std::array<double, 4>> points;
     std::vector<DistanceColour> colours;
-    for (int i = 0; i < dense; ++i)
-        for (int j = 0; j < dense; ++j)
-            for (int k = 0; k < dense; ++k) {
-                const std::array<double, 4> p = {i * top / (dense - 1), j * top / (dense - 1),
-                                                 k * top / (dense - 1), 0};
+    for (int i = 0; i < stops(0); ++i)
+        for (int j = 0; j < stops(1); ++j)
+            for (int k = 0; k < stops(2); ++k) {
+                const std::array<double, 4> p = {stop(0, i), stop(1, j), stop(2, k),
+                                                 preferences.black};
+                if (!withinInk(s, p.data()))
+                    continue;
                 double lab[3];
                 deviceToLab(bound, s.space, s.xyzPcs, p.data(), lab);
                 points.push_back(p);
@@ -181,6 +296,7 @@
     CountingConverter counted(bound);
     std::vector<double> gaps, before; // the program's gaps, and those of the two passes alone
     long long pixels = 0, passPixels = 0;
+    int atLimit = 0, overLimit = 0; // the program's answers that reach, and exceed, the ink limit
     std::uniform_real_distribution<double> L(10, 90), C(40, 120), h(0, 360);
     while (static_cast<int>(gaps.size()) < n) {
         const double hue = h(random) * 3.14159265358979 / 180, chroma = C(random);
@@ -197,7 +313,12 @@
         pixels += counted.pixels;
         // The two passes alone, as the search ran before its second start.
         counted.pixels = 0;
-        double dev[4] = {0, 0, 0, 0}, copy[3] = {reference[0], reference[1], reference[2]};
+        double dev[4] = {0, 0, 0, preferences.black};
+        for (int c = 0; c < 3; ++c)
+            if (locked(s, c))
+                dev[c] = top == 255 ? s.press.locks[c] / 2.55 : s.press.locks[c];
+        double copy[3] = {reference[0], reference[1], reference[2]};
+        workspace.optimizer.setBounds(passBounds(s));
         workspace.optimizer.searchDeviceValues(counted, context, dev, copy, 1, 1, 1, 0, s.xyzPcs);
         std::copy(reference, reference + 3, copy);
         workspace.optimizer.searchDeviceValues(counted, context, dev, copy, s.w.L, s.w.C, s.w.H,
@@ -205,6 +326,7 @@
         passPixels += counted.pixels + 1;
         for (int c = 0; c < 4; ++c)
             dev[c] = displayedValue(c < 3 && top == 255 ? dev[c] * 2.55 : dev[c]);
+        trimInk(s, dev);
 
         const DistanceColour target =
             distanceColour(s.method, context, reference[0], reference[1], reference[2]);
@@ -214,9 +336,11 @@
         for (std::size_t p = 0; p < points.size(); ++p)
             ranked.emplace_back(searchDistance(s.method, target, colours[p], s.w.L, s.w.C, s.w.H),
                                 p);
-        std::partial_sort(ranked.begin(), ranked.begin() + 12, ranked.end());
+        // Locks and a low ink limit can leave fewer than 12 grid points.
+        const int starts = static_cast<int>(std::min<std::size_t>(12, ranked.size()));
+        std::partial_sort(ranked.begin(), ranked.begin() + starts, ranked.end());
         double best = std::min(program, passes), bestDevice[4] = {};
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < starts; ++r) {
             double start[4];
             std::copy(points[ranked[r].second].begin(), points[ranked[r].second].end(), start);
             const double polished =
@@ -227,6 +351,12 @@
             }
         }
         gaps.push_back(program - best);
+        if (s.press.inkLimit > 0) {
+            if (inkOf(result.device) >= s.press.inkLimit - 0.1)
+                ++atLimit;
+            if (!withinInk(s, result.device))
+                ++overLimit;
+        }
         if (std::getenv("SHOW_PASSES") != nullptr &&
             passes - best > std::atof(std::getenv("SHOW_PASSES")) && program - best < 0.001)
             std::printf("L* %.2f a* %.2f b* %.2f: passes alone %.2f %.2f %.2f at %.4f, search "
@@ -256,8 +386,12 @@
                 "references\n",
                 argv[1], preferences.preserve, preferences.method, preferences.strength,
                 preferences.priority, gridPoints, n);
+    printConstraints(preferences);
     report("search", gaps);
     report("passes alone", before);
+    if (s.press.inkLimit > 0)
+        std::printf("  ink limit reached by %.2f %% of the answers, exceeded by %.2f %%\n",
+                    100.0 * atLimit / n, 100.0 * overLimit / n);
     std::printf("  pixels per search %.1f, the passes alone %.1f (%.2fx)\n", double(pixels) / n,
                 double(passPixels) / n, double(pixels) / passPixels);
     clearLog();
